The sorting data tests cannot tell several options apart. The keys used for the set-sorting-data command and for saving and loading give the first key the same number for type and order, so swapping the two goes unnoticed, and a comment even states the key layout wrongly. Most setters are never called directly, reading persisted bytes is only seen to restore the scope, and copying between option sets has no direct check. The tests should pin every option through its setter, through copying and through the persisted form, with a failing setter identified by option.

The tests compare a whole state as one flat vector from `Values`: three key columns, three key orders, three key types, the scope and the case flag. That is a good way to compare, but it only helps when the numbers in the vector differ where a mistake could swap them. At present they often do not, and that is the weakness I want to remove.

The clearest instance is the command test. Its first key is `{3, 1, 1}`, and the comment above it says that each key is `{column, order, type}`. The fixture's `Key` struct declares column, then type, then order, so the comment is wrong. Nothing contradicts it, because the second and third numbers are both 1.

To see the effect, take the present input and suppose the command stored the type of key 1 as its order and the order as its type. The session would give 3,0,2 for the columns, 1,0,0 for the orders and 1,0,0 for the types, which is exactly the expected vector. With `{3, 1, 2}` the correct result is 3,0,2, then 2,0,0, then 1,0,0, while the swapped one has 1 as the first order and 2 as the first type, and the comparison fails.

Only that one number has to change there. The unused middle key `{0, 0, 0}` stays, because an unused key between two used ones is a case worth keeping. The expected vector occurs twice, once after the first store and once after the undo, and both have to take the new order of key 1. The comment gets the right layout, and the comment on the vector order now mentions that a `Key` is written in another sequence than the vector.

The save and load test has the same flaw with `{2, 1, 1}`, and its second key has type and order both 0. Its case flag is also 0 in the saved options as well as in the options that overwrite them, so a load that ignored the flag would pass. I use `{2, 1, 3}` and `{4, 5, 6}` with the case flag on, and leave the third key missing. The loaded state must then read 2,4,0, 3,6,0, 1,5,0, 1,1.

The setter test calls `SetKey1Order`, `SetKey2Type`, `SetKey3Column`, `SetScope` and `SetLanguageIndex`. Seven of the twelve setters are never called there, and the scope it sets is not read back. A setter that wrote into a neighbouring member would only show if one of the four values read back happened to be affected. I want to call each setter and compare the whole state after each call, so that a stray write shows as well as a missing one.

Writing that out by hand would need eleven nearly identical blocks. A small table of accessors is better: a readable name, a pointer to the getter and a pointer to the setter for each of the ten int32 values. `Values` can then be built from the same table, so that the order of the vector stands in one place. The case flag has `bool16` accessors, so it does not fit the pointer types and stays a separate last step, which matches the stream of ten int32 and one bool16.

I considered lambdas that would hide the difference in type, but they need two bodies per value and are harder to read than the member pointers. I also considered a macro to generate the entries. For ten lines that change only when the interface changes, the plain table is easier to check by eye. Building the expected vectors from `Options` would remove the literals, but a mistake in the mapping would then be shared by both sides of the comparison, so I keep the literals.

In the setter test the loop starts from the state that the existing lines leave, which includes the -4 in the third column and the 7 in the second type. It gives each position 100 plus its index, so the first key's column becomes 100 and the scope 109, and it expects the other values to be unchanged each time. `SCOPED_TRACE` with the table's name says which option failed. The case flag follows, and the language must still be 55 and the pre-dirty count still equal to `before`. The existing direct checks stay, because they cover a negative column and setting the same value twice.

The persistence test has a quieter gap. The copy comes from `PersistUtils::CloneBoss`, which already transfers the persistent fields, and then only the scope and the language are changed. A `ReadImplementation` that restored nothing but the scope would therefore satisfy the comparison with the session. If the copy first gets 70 to 79 and a cleared case flag, all eleven values differ from the session's and the read has to bring each of them back, while the language must stay 99.

Two more checks fit in that test. The session's values after storing `{4, 1, 2}`, `{5, 9, 0}`, `{6, 0, 1}` should be stated as a literal, namely 4,5,6, 2,0,1, 1,9,0, 2,1, because the later comparison is only between two objects. Writing the copy again should also give the same bytes as before, although its language is 99 and the session's is 12. This shows directly that the language does not influence the stream, where the size of 42 bytes only implies it.

`CopyFrom` is documented to copy all twelve values, and `StoreOptions` relies on it, but no test here calls it on its own. I add one that copies from the session into plain options and back again. The plain options live on the command boss and the session's on the workspace boss, and these are bound to different implementations, so each direction exercises a different `CopyFrom`. The values 20 to 29 with the flag on, then 40 to 49 with the flag off, keep neighbours distinct, and the language is checked separately as 55 and 12.

I leave the pre-dirty count out of the copy test. The interface says that no setter marks the data changed and that the copy goes through the setters, which suggests that the count stays the same, but the promise I want to pin there is which values arrive. I also do not assert the language after an undo or a load. The language is not in the persisted bytes, so its value then depends on how the host restores the object, and that is a separate question.

The large numbers for types, orders and scope are not settings a user would choose, but the interface gives meaning to any type or order and the data object stores what it is given. The existing test already sets a type of 7 for that reason. For the member pointer calls I use `session.get()`, because `->*` on the smart pointer itself would depend on an implicit conversion. Everything else uses the fixture, gtest and the host helpers that the tests already have, so no include has to change.

@@ -3,8 +3,8 @@
  * to the expected bosses and interfaces, how the session's sorting data stores values, how the
  * set-sorting-data command copies options in and undoes, and what the persistent form carries.
  * Options go in through StoreOptions and are read back through SessionOptions, which tests query
- * again after an undo or a load. The Values helper flattens the persisted values into one vector,
- * so a whole state can be compared at once.
+ * again after an undo or a load. The Values helper flattens the persisted values into one vector
+ * and FillValues sets them all, so a whole state can be compared or replaced at once.
  */
 #include "CalcenzaSortTestSupport.h"
 
@@ -17,14 +17,47 @@
 
 namespace {
 
+// One int32 value of the sorting data: its name in a failure message, and its accessors.
+struct SortingField
+{
+    const char* name;
+    int32 (ICalcenzaSortingData::*get)() const;
+    void (ICalcenzaSortingData::*set)(int32);
+};
+
 // The order is fixed, and every expected vector in this file follows it: three key columns, then
-// three key orders, then three key types, then scope and case sensitivity. The language index is
-// not among them. For keys {3,1,1},{0,0,0},{2,0,0} the helper gives 3,0,2, 1,0,0, 1,0,0.
+// three key orders, then three key types, then scope. Values adds the case flag, a bool16, as the
+// eleventh; the language index is not among them. A key in Options is written {column, type, order}
+// instead, so keys {3,1,2},{0,0,0},{2,0,0} give 3,0,2, 2,0,0, 1,0,0.
+const SortingField kInt32Fields[] = {
+    {"key 1 column", &ICalcenzaSortingData::GetKey1Column, &ICalcenzaSortingData::SetKey1Column},
+    {"key 2 column", &ICalcenzaSortingData::GetKey2Column, &ICalcenzaSortingData::SetKey2Column},
+    {"key 3 column", &ICalcenzaSortingData::GetKey3Column, &ICalcenzaSortingData::SetKey3Column},
+    {"key 1 order", &ICalcenzaSortingData::GetKey1Order, &ICalcenzaSortingData::SetKey1Order},
+    {"key 2 order", &ICalcenzaSortingData::GetKey2Order, &ICalcenzaSortingData::SetKey2Order},
+    {"key 3 order", &ICalcenzaSortingData::GetKey3Order, &ICalcenzaSortingData::SetKey3Order},
+    {"key 1 type", &ICalcenzaSortingData::GetKey1Type, &ICalcenzaSortingData::SetKey1Type},
+    {"key 2 type", &ICalcenzaSortingData::GetKey2Type, &ICalcenzaSortingData::SetKey2Type},
+    {"key 3 type", &ICalcenzaSortingData::GetKey3Type, &ICalcenzaSortingData::SetKey3Type},
+    {"scope", &ICalcenzaSortingData::GetScope, &ICalcenzaSortingData::SetScope},
+};
+
 std::vector<int32> Values(const ICalcenzaSortingData* d)
 {
-    return {d->GetKey1Column(), d->GetKey2Column(), d->GetKey3Column(), d->GetKey1Order(), d->GetKey2Order(),
-            d->GetKey3Order(),  d->GetKey1Type(),   d->GetKey2Type(),   d->GetKey3Type(),  d->GetScope(),
-            d->GetCaseSensitive()};
+    std::vector<int32> values;
+    for (const SortingField& f : kInt32Fields)
+        values.push_back((d->*f.get)());
+    values.push_back(d->GetCaseSensitive());
+    return values;
+}
+
+// Sets the ten int32 values to first, first + 1 and so on in the order above, and the case flag as
+// given. No two of the ten are then equal, so a value that lands in the wrong place shows.
+void FillValues(ICalcenzaSortingData* d, int32 first, bool16 caseSensitive)
+{
+    for (const SortingField& f : kInt32Fields)
+        (d->*f.set)(first++);
+    d->SetCaseSensitive(caseSensitive);
 }
 
 TEST_F(CalcenzaSortTest, RegistersTheSortingImplementationsOnTheirBosses)
@@ -87,14 +120,30 @@
     EXPECT_EQ(session->GetKey2Type(), 7);
     EXPECT_EQ(session->GetKey3Column(), -4);
     EXPECT_EQ(session->GetLanguageIndex(), 55);
+
+    // One setter at a time: each changes its own value and leaves the others as they were.
+    std::vector<int32> expected = Values(session);
+    size_t at = 0;
+    for (const SortingField& f : kInt32Fields) {
+        SCOPED_TRACE(f.name);
+        expected[at] = 100 + static_cast<int32>(at);
+        (session.get()->*f.set)(expected[at]);
+        EXPECT_EQ(Values(session), expected);
+        ++at;
+    }
+    session->SetCaseSensitive(kTrue);
+    expected[at] = kTrue;
+    EXPECT_EQ(Values(session), expected);
+    EXPECT_EQ(session->GetLanguageIndex(), 55);
+    EXPECT_EQ(GetPreDirtyCount(session), before);
 }
 
 TEST_F(CalcenzaSortTest, SetSortingDataCommandCopiesIntoTheSessionAndUndoes)
 {
     Options o;
-    // Each key is {column, order, type}, so the vector below reads columns 3,0,2, orders 1,0,0,
-    // types 1,0,0, then scope 1 and case 1.
-    o.keys = {{3, 1, 1}, {0, 0, 0}, {2, 0, 0}};
+    // Each key is {column, type, order}, so the vector below reads columns 3,0,2, orders 2,0,0,
+    // types 1,0,0, then scope 1 and case 1. Type and order of key 1 differ, so a swap shows.
+    o.keys = {{3, 1, 2}, {0, 0, 0}, {2, 0, 0}};
     o.scope = 1;
     o.caseSensitive = kTrue;
     o.language = 55;
@@ -104,7 +153,7 @@
 
     const int32 dirty = GetPreDirtyCount(session);
     ASSERT_EQ(StoreOptions(o), kSuccess);
-    EXPECT_EQ(Values(session), (std::vector<int32>{3, 0, 2, 1, 0, 0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(Values(session), (std::vector<int32>{3, 0, 2, 2, 0, 0, 1, 0, 0, 1, 1}));
     EXPECT_EQ(session->GetLanguageIndex(), 55);
     // One StoreOptions call raises the pre-dirty count by exactly one.
     EXPECT_EQ(GetPreDirtyCount(session), dirty + 1);
@@ -123,7 +172,7 @@
     // queried again afterwards.
     ASSERT_EQ(CmdUtils::Undo(sessionDB), kSuccess);
     InterfacePtr<ICalcenzaSortingData> restored = SessionOptions();
-    EXPECT_EQ(Values(restored), (std::vector<int32>{3, 0, 2, 1, 0, 0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(Values(restored), (std::vector<int32>{3, 0, 2, 2, 0, 0, 1, 0, 0, 1, 1}));
 }
 
 TEST_F(CalcenzaSortTest, SessionDataCarriesElevenValuesAndNotTheLanguage)
@@ -137,6 +186,8 @@
     o.language = 12;
     ASSERT_EQ(StoreOptions(o), kSuccess);
 
+    EXPECT_EQ(Values(session), (std::vector<int32>{4, 5, 6, 2, 0, 1, 1, 9, 0, 2, 1}));
+
     // Only the persist implementation's stream is written. Ten int32 plus the case flag as a
     // bool16 make 42 bytes, which leaves no room for the language index.
     const std::vector<uint8> bytes =
@@ -147,19 +198,43 @@
     InterfacePtr<ICalcenzaSortingData> copy(
         static_cast<ICalcenzaSortingData*>(PersistUtils::CloneBoss(session, PMIID(IID_ICALCENZASORTINGDATA))));
     ASSERT_TRUE(copy);
-    // Scope and language are changed on the copy so the read can be seen to restore one and keep
-    // the other: scope returns to 2, while the language stays 99.
+    // All twelve values are changed on the copy, so the read can be seen to restore eleven of them
+    // and keep the language: scope, for one, returns from 79 to 2, while the language stays 99.
     copy->SetLanguageIndex(99);
-    copy->SetScope(0);
+    FillValues(copy, 70, kFalse);
+    ASSERT_EQ(Values(copy), (std::vector<int32>{70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 0}));
     ASSERT_TRUE(PersistUtils::ReadImplementation(copy, ImplementationID(kCalcenzaSortingDataPersistImpl), bytes));
     EXPECT_EQ(Values(copy), Values(session));
     EXPECT_EQ(copy->GetLanguageIndex(), 99);
+    // The same eleven values under another language write the same bytes.
+    EXPECT_EQ(PersistUtils::WriteImplementation(copy, ImplementationID(kCalcenzaSortingDataPersistImpl)), bytes);
+}
+
+TEST_F(CalcenzaSortTest, CopyFromCarriesAllTwelveValuesOutOfTheSessionAndBack)
+{
+    InterfacePtr<ICalcenzaSortingData> session = SessionOptions();
+    InterfacePtr<ICalcenzaSortingData> plain = MakeOptions(Options());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(plain);
+    // The two objects have different implementations, so each direction is checked.
+    FillValues(session, 20, kTrue);
+    session->SetLanguageIndex(55);
+    plain->CopyFrom(session);
+    EXPECT_EQ(Values(plain), (std::vector<int32>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 1}));
+    EXPECT_EQ(plain->GetLanguageIndex(), 55);
+
+    FillValues(plain, 40, kFalse);
+    plain->SetLanguageIndex(12);
+    session->CopyFrom(plain);
+    EXPECT_EQ(Values(session), (std::vector<int32>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 0}));
+    EXPECT_EQ(session->GetLanguageIndex(), 12);
 }
 
 TEST_F(CalcenzaSortTest, SessionOptionsSurviveSavingAndLoadingTheSessionData)
 {
     Options o;
-    o.keys = {{2, 1, 1}, {3, 0, 0}};
+    o.keys = {{2, 1, 3}, {4, 5, 6}};
+    o.caseSensitive = kTrue;
     o.scope = 1;
     ASSERT_EQ(StoreOptions(o), kSuccess);
     const std::string path = ::testing::TempDir() + "calcenza_sort_session.pgsession";
@@ -173,9 +248,9 @@
     ASSERT_EQ(SessionData::Load(IDFile(path)), kSuccess);
     InterfacePtr<ICalcenzaSortingData> loaded = SessionOptions();
     ASSERT_TRUE(loaded);
-    // Keys {2,1,1},{3,0,0} with scope 1 give columns 2,3,0, orders 1,0,0, types 1,0,0, and scope
-    // 1. Case is 0 because it was left at its default.
-    EXPECT_EQ(Values(loaded), (std::vector<int32>{2, 3, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    // Keys {2,1,3},{4,5,6} with scope 1 give columns 2,4,0, orders 3,6,0, types 1,5,0, and scope
+    // 1. Case is 1 again, although the overwriting options left it at its default of 0.
+    EXPECT_EQ(Values(loaded), (std::vector<int32>{2, 4, 0, 3, 6, 0, 1, 5, 0, 1, 1}));
     std::remove(path.c_str());
 }
 
